Reading a setting from `JsonFileDefaults` does more work than the lookup needs. Each `object` or `hasObject` call with a plain ASCII key builds a temporary `QString`. Reading a string array detaches the stored array just to walk it, and reading a data entry looks its member up twice. The values are already in memory and are read far more often than they change, so these reads should avoid that needless allocation and copying. The check `removeObject` makes for an absent key should benefit too. Results must stay exactly as they are, including for keys with non-ASCII characters.

The parsed file lives in `m_root`, so answering a read should be little more than a search in a `QJsonObject`. At present `object` calls `m_root.constFind(qkey(key))`, `hasObject` calls `m_root.contains(qkey(key))`, and `removeObject` runs the same `contains` test before it removes anything. `qkey` decodes the `std::string_view` with `QString::fromUtf8`, so each of these calls creates a UTF-16 copy of the key, uses it for one search and throws it away. The typed readers such as `boolValue` and `doubleValue` probably all go through `object`, which makes this the path worth trimming.

The second cost is in the array branch of `fromJson`. The loop runs directly over `value.toArray()`, which is a non-const temporary, so the range-for picks the non-const `begin()`. In Qt that overload detaches, and because the temporary shares its storage with the array inside `m_root`, the detach makes a private copy of the array. Nothing in the loop modifies an element, so that copy is pure waste. The `strings` vector also starts with no capacity and reallocates as it grows, although the array's size is known before the loop begins.

The third cost is in the data branch. It evaluates `object.value("base64")` once to test `isString()` and again to fetch the text. The literal is a `const char*`, which converts to a `QString` for each call, so a valid data entry pays for two temporary key strings and two searches before any decoding starts.

For the keys, `QJsonObject` already accepts a `QLatin1String`, which is a non-owning view over bytes. ASCII bytes mean the same characters in Latin-1 and in UTF-8, so an ASCII key can be searched through such a view with no conversion and no heap allocation. The program's own keys, such as `revealCursor` and `blurRadius`, are of this kind. I put the choice in one small helper, `findKey`, which returns a `const_iterator`, so `object`, `hasObject` and `removeObject` all look a key up in the same way.

The view must not be used for other keys. The UTF-8 bytes of "größe" read as Latin-1 spell a different, longer string, and the search would miss an entry that is really there. `findKey` therefore checks the bytes first with `isAscii`, and any byte of 0x80 or above sends the key through `qkey` exactly as today. The check casts to `unsigned char`, because plain `char` may be signed and a high byte would then compare as negative and pass. An empty key passes the check and becomes an empty view, which names the same key as an empty `QString`.

I considered keeping a second map from `std::string` to `DefaultsValue` beside `m_root`, which would also save the conversion of the values. That would need a new member in the header, and the two stores would have to stay in step after each change. It would also need a separate way to remember entries of unsupported shape, which `hasObject` reports as present. Making the existing lookup cheaper avoids all of that and leaves `m_root` as the only state.

Take `hasObject("revealCursor")`. Under the present lines the 12 bytes become a 12-character `QString` on the heap, `contains` searches with it, and the string is freed. With `findKey`, the 12 bytes are checked, a view of the same bytes goes to `constFind`, and the iterator is compared with `constEnd()`. The answer is the same and no key string is built. For "größe" both versions build the `QString` and search with it, so only the short byte check is extra.

Take a stored value of `["a", "b", "c"]`. Today the loop detaches a copy of the array and then grows `strings` as it pushes three elements. Holding the result of `toArray()` in a `const QJsonArray` makes the loop use the const iterators, which read the shared storage in place, and `reserve` sizes the vector for three strings at once. The result is still a vector of "a", "b" and "c", and `["a", 1]` still returns `std::nullopt` when the loop reaches the number.

In the data branch I keep the size test first and then fetch the member once, through a `QLatin1String`, into `encoded`. An object such as `{"x": 1}` passes the size test, but `value` returns an undefined `QJsonValue` for the missing member. `isString()` is false for that, so the entry still reads as absent, as it does now. `{"base64": 5}` fails the same test. For a string, `encoded.toString().toLatin1()` passes the same bytes to `fromBase64` as before.

`removeObject` gains in the case where the key is absent, since its test no longer builds a `QString` for an ASCII key. When the key exists, the `remove` call still converts it, which matters little because a save follows. Tests should pin results, not timings: an ASCII and a non-ASCII key, each present and absent, through both `object` and `hasObject`; an empty array and a mixed one; and data objects with the wrong member name or a non-string member. The only new include is `<algorithm>`, which `std::all_of` needs.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -33,6 +34,23 @@
 {
     // Uses the explicit size, since a string_view need not end in NUL.
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+bool isAscii(std::string_view key)
+{
+    // The cast matters where char is signed: a byte of 0x80 or above would compare as negative.
+    return std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Finds `key` in `root`, or returns `root.constEnd()`. Every read of a setting comes through here,
+// so the usual ASCII key is searched for in place, without building a QString.
+QJsonObject::const_iterator findKey(const QJsonObject& root, std::string_view key)
+{
+    // ASCII bytes mean the same in Latin-1 and in UTF-8, so a Latin-1 view names the same key.
+    if (isAscii(key))
+        return root.constFind(QLatin1String(key.data(), static_cast<qsizetype>(key.size())));
+    // Any other key has to be decoded from UTF-8 first.
+    return root.constFind(qkey(key));
 }
 
 std::optional<DefaultsValue> fromJson(const QJsonValue& value)
@@ -46,8 +64,12 @@
     if (value.isString())
         return value.toString().toStdString();
     if (value.isArray()) {
+        // Const, so that the loop reads the storage shared with the parsed document; the non-const
+        // begin() would detach and copy the array first.
+        const QJsonArray array = value.toArray();
         std::vector<std::string> strings;
-        for (const QJsonValue& element : value.toArray()) {
+        strings.reserve(static_cast<std::size_t>(array.size()));
+        for (const QJsonValue& element : array) {
             // One non-string element makes the whole entry absent; for example, ["a", 1] reads as
             // nullopt.
             if (!element.isString())
@@ -60,9 +82,14 @@
         const QJsonObject object = value.toObject();
         // Only an object whose sole member is a string "base64" is data. {"base64": "…", "x": 1}
         // reads as absent.
-        if (object.size() != 1 || !object.value("base64").isString())
+        if (object.size() != 1)
             return std::nullopt;
-        const QByteArray decoded = QByteArray::fromBase64(object.value("base64").toString().toLatin1());
+        // Looked up once. A sole member of another name gives an undefined value here, which is
+        // not a string either.
+        const QJsonValue encoded = object.value(QLatin1String("base64"));
+        if (!encoded.isString())
+            return std::nullopt;
+        const QByteArray decoded = QByteArray::fromBase64(encoded.toString().toLatin1());
         return Bytes(decoded.begin(), decoded.end());
     }
     return std::nullopt;
@@ -285,7 +312,7 @@
 
 std::optional<DefaultsValue> JsonFileDefaults::object(std::string_view key) const
 {
-    const auto it = m_root.constFind(qkey(key));
+    const auto it = findKey(m_root, key);
     if (it == m_root.constEnd())
         return std::nullopt;
     // A present key with an unsupported shape gives nullopt here, while `hasObject` still reports
@@ -295,7 +322,7 @@
 
 bool JsonFileDefaults::hasObject(std::string_view key) const
 {
-    return m_root.contains(qkey(key));
+    return findKey(m_root, key) != m_root.constEnd();
 }
 
 void JsonFileDefaults::setObject(std::string_view key, DefaultsValue value)
@@ -308,7 +335,7 @@
 void JsonFileDefaults::removeObject(std::string_view key)
 {
     // Removing an absent key does not touch the file.
-    if (!m_root.contains(qkey(key)))
+    if (findKey(m_root, key) == m_root.constEnd())
         return;
     m_root.remove(qkey(key));
     save();
